The tests for the question boxes cover ask and ask_with_custom_buttons, but leave out ask_roles and the information, warning and critical boxes, although these use the same real message boxes. A wrong icon, a lost default button or a wrong answer there would go unnoticed. Please cover the icon, title, text and OK button of those three boxes. For ask_roles, cover the text returned after a click, Escape and Return. Also, when a test looks for a button by its text and the box has no such button, the test should fail instead of staying blocked.

The opening comment says that this test drives the real boxes behind ask and ask_with_custom_buttons, and it names no other call. The header, however, declares more calls that end in a message box: show_information, show_warning and show_critical, which are described as boxes with a single OK button, and ask_roles on the dialog seam, which returns the text of the button pressed or nothing. These belong in the same test, because the technique for working a real box is already here.

The second problem lies in how the custom-button test presses a text button. It loops over box->buttons() and clicks any button whose text equals std::get<QString>(labels[press]). If no text matches, the loop ends without doing anything and the box stays open. The action runs only once per box, so nothing in the test closes the box afterwards, and ask_with_custom_buttons does not return. A broken label should show up as a failed check, not as a blocked run.

I need the same lookup by text for the role buttons, so I move it into a small helper, click_text, and do not write the loop a second time. It clicks the first button with the given text and returns. If it finds none, it calls reject on the box, which ends the modal loop without a button having been pressed. The header promises an empty answer when a box is closed without a button, so the existing has_value check then fails at once.

Take the row "first text", where press is 0, and suppose the first button carried some other text than このウィンドウのみ閉じる. Under the present lines no comparison succeeds, no click happens and the call keeps blocking. With the helper the box is rejected, the answer should be empty, and QVERIFY(answer.has_value()) reports the failure. When the label is right, both versions click the same button and the answer is element 0.

An alternative is a time limit in on_box that closes any box left open. That would also catch a key press that has no effect, but it needs a duration that suits slow machines, and it would report the fault late. The lookup knows immediately that the button is missing, so that is the better place to react. The Cancel branch stays as it is, since it finds its button by the standard code and its label holds no QString.

For the three message boxes, one data-driven test is enough. Each row carries the icon expected, and the icon also selects the function to call: Information selects show_information, Warning selects show_warning, and the remaining row selects show_critical. The action records the icon, the standard buttons, the window title and the text, and the comparisons follow after the call has returned. For the "warning" row, a box that came up with the Information icon would fail the icon comparison, which no present check would catch.

That action closes the box with accept and does not look up the OK button and click it. If the OK button were missing, box->button(QMessageBox::Ok) would be null and the click would crash the test program. With accept the box closes in any case, and the check that standardButtons equals QMessageBox::Ok then fails with a readable message. These functions return nothing, so no answer is lost by closing the box this way.

For ask_roles I use three buttons: 保存しない with the destructive role, 保存 with the accept role and marked as default, and 戻る with the reject role. I put the default second on purpose. If it were first, a box that ignored is_default and simply fell back to its first button could still pass. Clicks on the destructive and reject buttons pin down that the returned text belongs to the button pressed.

The roles matter most for the keyboard. QMessageBox treats the single button with the reject role as its escape button, so Escape should return 戻る, which is index 2. Return activates the default button of a dialog, so it should give 保存, which is index 1. I prefer to press Return over reading defaultButton from the box, because the key press checks what the user gets and does not depend on how the implementation marks the default. In the data, -1 stands for Escape as it does in the other tests, and -2 stands for Return.

The test calls dialogs().ask_roles directly, because the header offers no free function for it. No seam is installed in the lines I touch, and the class comment says that the default seam shows real boxes, so this should reach the real implementation. I still have to confirm that the implementation passes the texts, roles and default flag straight to QMessageBox; the header's description says as much, and it is probably so.

Both comments need to follow. The opening one speaks of "both calls" and of an action that clicks a button or presses Escape, which no longer covers the calls and ways of closing a box. The class comment lists the button mapping, the titles and Escape, and it should also name the texts, the icons and Return. No new include is needed, since the header and the Qt headers already used here supply what the new tests call. The present checks on title, texts and returned element stay in place.

@@ -1,8 +1,9 @@
 /*
- * Drives the real message boxes behind ask and ask_with_custom_buttons and checks what they
- * return. Both calls block until the box closes, so each test first queues its action with on_box,
- * and the box's own event loop then runs it. The action notes title and texts, then clicks a
- * button or presses Escape; the results are compared once the call has returned.
+ * Drives the real message boxes behind ask, ask_with_custom_buttons, ask_roles and the three show
+ * functions, and checks what they show and return. Each call blocks until the box closes, so each
+ * test first queues its action with on_box, and the box's own event loop then runs it. The action
+ * notes what the test needs of the box, then clicks a button, presses a key or closes the box; the
+ * results are compared once the call has returned.
  */
 #include "qtutils.h"
 
@@ -16,7 +17,7 @@
 #include <QTimer>
 
 // The default seam shows real boxes; these tests work them through the event loop to check the
-// button mapping, the titles and Escape.
+// button mapping, the titles and texts, the icons, Escape and Return.
 class TstQtUtils : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,14 @@
       }
       on_box(act);
     });
+  }
+
+  // Clicks the button with this text. A box without one is closed, so that the blocked call returns
+  // and the test fails on its answer.
+  static void click_text(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == text) return b->click();
+    box->reject();
   }
 
  private slots:
@@ -57,6 +66,34 @@
     });
     QCOMPARE(ask(QStringLiteral("続けますか？")), result);
     QCOMPARE(title, APP_NAME);
+  }
+
+  void message_boxes_show_icon_texts_and_ok_data() {
+    QTest::addColumn<int>("icon");  // also selects the function to call
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QMessageBox::Critical);
+  }
+  void message_boxes_show_icon_texts_and_ok() {
+    QFETCH(int, icon);
+    const auto show = icon == QMessageBox::Information ? show_information
+                      : icon == QMessageBox::Warning   ? show_warning
+                                                       : show_critical;
+    const QStringList wanted{QStringLiteral("保存"), QStringLiteral("保存しました。")};
+    QStringList shown;
+    int shown_icon = -1;
+    QMessageBox::StandardButtons buttons;
+    on_box([&](QMessageBox* box) {
+      shown << box->windowTitle() << box->text();
+      shown_icon = int(box->icon());
+      buttons = box->standardButtons();
+      // Not a click on OK: a missing button should fail the check below, not crash here.
+      box->accept();
+    });
+    show(nullptr, wanted[0], wanted[1]);
+    QCOMPARE(shown, wanted);
+    QCOMPARE(shown_icon, icon);
+    QVERIFY(buttons == QMessageBox::Ok);
   }
 
   void custom_buttons_return_the_element_pressed_data() {
@@ -85,8 +122,7 @@
         // would throw on it. The custom buttons are found by their text instead.
         box->button(QMessageBox::Cancel)->click();
       } else {
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == std::get<QString>(labels[press])) b->click();
+        click_text(box, std::get<QString>(labels[press]));
       }
     });
     const auto answer = ask_with_custom_buttons(nullptr, QStringLiteral("どのウィンドウを閉じますか？"), labels,
@@ -97,6 +133,33 @@
     QCOMPARE(title, QStringLiteral("確認"));
     QVERIFY(texts.contains(QStringLiteral("このウィンドウのみ閉じる")));
   }
+
+  void role_buttons_return_the_text_pressed_data() {
+    QTest::addColumn<int>("press");     // index, -1 for Escape or -2 for Return
+    QTest::addColumn<int>("expected");  // index of the button whose text is returned
+    QTest::newRow("destructive") << 0 << 0;
+    QTest::newRow("reject") << 2 << 2;
+    QTest::newRow("escape counts as reject") << -1 << 2;
+    QTest::newRow("return presses the default") << -2 << 1;
+  }
+  void role_buttons_return_the_text_pressed() {
+    QFETCH(int, press);
+    QFETCH(int, expected);
+    // The default is not the first button, so that Return cannot hit it by position alone.
+    const QList<RoleButton> buttons{{QStringLiteral("保存しない"), QMessageBox::DestructiveRole},
+                                    {QStringLiteral("保存"), QMessageBox::AcceptRole, true},
+                                    {QStringLiteral("戻る"), QMessageBox::RejectRole}};
+    on_box([&](QMessageBox* box) {
+      if (press >= 0)
+        click_text(box, buttons[press].text);
+      else
+        QTest::keyClick(box, press == -1 ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    const auto answer = dialogs().ask_roles(nullptr, QMessageBox::Question, QStringLiteral("確認"),
+                                            QStringLiteral("変更を保存しますか？"), buttons);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, buttons[expected].text);
+  }
 };
 
 MIRELO_TEST_MAIN(TstQtUtils)
